The tone settings dialog is shared by the EPS writer and the gray and black-and-white jobs, but its tests always open it as the EPS writer does: with the same title, dither type 1 and expand factor 2. No test changes a value in the four-item form, and none checks that a size and orientation set for EPS are gone at the next call. We want tests that open the dialog as another caller would, with its own title, dither type and expand factor. They should cover choices, cancelling, the title row and the starting values.

The cause is in the `Run` helper. It sets `DitherType` to 1 and `ExpandFactor` to 2, and it passes the literal title " Convert to EPS        " whether `full` is true or false. A test can therefore choose the keys and the number of items, but it cannot say who is calling. The dialog header names more than one kind of caller: the EPS writer, which needs size and orientation, and the gray and black-and-white jobs, which do not.

This matters because fixed inputs can hide mistakes. If an accepted dialog wrote 1 and 2 into `DitherType` and `ExpandFactor` instead of leaving them alone, a run that starts from 1 and 2 would look correct. The same holds for the title: a dialog that ignored its argument and always drew the EPS text would satisfy a test that only ever passes the EPS text.

I want `Run` to accept the caller's side as an optional third argument. A small `Caller` struct holds the title, the dither type and the expand factor, and its defaults are the three values that `Run` uses now. Each call with two arguments then behaves as before. Three loose parameters would also work, but the calls would become hard to read, and a title without its matching choices has little meaning. Setting the two globals in the tests themselves would not work, because `Run` overwrites them before it opens the dialog.

`Caller` goes in front of the fixture class and not inside it. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the same enclosing class, since compilers reject that use before the class is complete. At namespace scope the struct is complete by the time `Run` is declared, so the default argument is valid.

For the second caller I define `kGrayJob` with dither type 2 and expand factor 3. Both are values that the dialog header allows, and both differ from the defaults. Its title has the same 23 characters of width as the EPS title, padding included. The row on the screen therefore stays comparable, and the test does not depend on how the dialog would treat a shorter or longer text, which is a separate question.

The first new test changes values in the four-item form. Take the keys "Down Enter type:501 Enter type:500 Enter Up Enter" with `full` false. Under the present helper the result would carry dither type 1 and expand factor 2 at the end, whoever is supposed to be calling. With `kGrayJob` the expected settings are gamma 500, contrast 100, size 100, not inverted, portrait, dither type 2 and expand factor 3. The 501 is outside the range that the dialog shows for gamma, 20 to 500, so the field asks again and 500 is taken. The contrast case does the same at the other field, with 1001 refused and 50, the lower limit, taken.

Cancelling belongs in the same table. The keys "Down Enter type:300 Enter Esc" leave 0 in gamma, contrast, size, dither type and expand factor. The header promises this for Esc in the menu without making an exception for the shorter form. Here the starting values of 2 and 3 help as well, because the zeros replace a choice other than the one the EPS runs use. The length of the scripts needs some care: the keyboard buffer of the machine holds 15 keys, and the longest script in this table has 14.

The second new test concerns what one call leaves for the next. The neighbouring test of starting values prepares its second call with gamma 300 and inverted output, so it says nothing about size and orientation. I first run the EPS form with size 50 and landscape, and assert that both really arrive. Then I open the dialog again and accept at once. The expected result is size 100 and portrait. I do this for the four-item form and for the full form, because the four-item form has no rows in which a person could notice or correct a leftover value.

The title check fits into the existing test of the four rows. That test keeps its present screen and frame comparisons. Afterwards it runs the dialog a second time for `kGrayJob` and compares only row 14. The first run reads one key, number 0, so the screen of the second run is the one at key 1. The expected text is the new title after one further blank, filled up to the 36 columns from 37 to 72, just as the EPS title appears.

All expected values follow from the dialog header, from the ranges printed in the items, and from the way the existing scripts move through the menu. I avoid moving past the last item in the four-item form, since that wrap probably works as in the full form but is not what these tests are about. The dialog itself needs no change.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What a caller brings to the dialog: the text of item 1, and the dither type and expand
+// factor that were chosen before it opens.
+struct Caller {
+    std::string title = " Convert to EPS        ";
+    uint8_t dither = 1;
+    uint16_t expand = 2;
+};
+
+// A caller other than the EPS writer; its title is as wide as the one above.
+const Caller kGrayJob{" Dither the picture    ", 2, 3};
+
 class ToneSettingsDialogTest : public TextScreenTest {
 protected:
     ToneSettingsDialogTest() {
@@ -31,11 +42,11 @@
         uint16_t expand;
         bool operator==(const Settings&) const = default;
     };
-    Settings Run(const std::string& keys, bool full) {
+    Settings Run(const std::string& keys, bool full, const Caller& caller = {}) {
         PressKeys(keys);
-        DitherType = 1;
-        ExpandFactor = 2;
-        ToneSettingsDialog(" Convert to EPS        ", full);
+        DitherType = caller.dither;
+        ExpandFactor = caller.expand;
+        ToneSettingsDialog(caller.title, full);
         EXPECT_FALSE(KeysLeft()) << keys;
         return {GlobalSettings.Gamma, GlobalSettings.Contrast, GlobalSettings.EpsSize, GlobalSettings.InvertOutput,
                 GlobalSettings.EpsLandscape, DitherType, ExpandFactor};
@@ -67,6 +78,26 @@
     }
 }
 
+// Without the EPS items the size stays 100 and the orientation portrait; the caller's dither
+// type and expand factor are kept unless the dialog is cancelled.
+TEST_F(ToneSettingsDialogTest, ChoicesWithoutTheEpsItems) {
+    struct Case {
+        const char* keys;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"Enter", {100, 100, 100, false, false, 2, 3}},
+        {"Down Enter type:501 Enter type:500 Enter Up Enter", {500, 100, 100, false, false, 2, 3}},
+        {"Down Down Enter type:1001 Enter type:50 Enter Up Up Enter", {100, 50, 100, false, false, 2, 3}},
+        {"Down Down Down Enter Up Up Up Enter", {100, 100, 100, true, false, 2, 3}},
+        {"Down Enter type:300 Enter Esc", {0, 0, 0, false, false, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(Run(c.keys, false, kGrayJob), c.settings);
+    }
+}
+
 TEST_F(ToneSettingsDialogTest, EveryCallStartsFromTheSameValues) {
     // Gamma 300 and inverted: 13 keys.
     Run("Down Enter type:300 Enter Down Down Enter Up Up Up Enter", true);
@@ -85,6 +116,17 @@
     EXPECT_EQ(TextAtKey(13, 37, 14, 72, 19), expected);
 }
 
+// The next call may not even have the items to set size and orientation back.
+TEST_F(ToneSettingsDialogTest, SizeAndOrientationDoNotReachTheNextCall) {
+    const Settings eps = {100, 100, 50, false, true, 1, 2};
+    const Settings next = {100, 100, 100, false, false, 2, 3};
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "then with the EPS items" : "then without the EPS items");
+        ASSERT_EQ(Run("Up Up Enter type:50 Enter Down Enter Down Enter", true), eps);
+        EXPECT_EQ(Run("Enter", full, kGrayJob), next);
+    }
+}
+
 TEST_F(ToneSettingsDialogTest, WithoutTheEpsItemsTheDialogHasFourRows) {
     Run("Enter", false);
     const std::vector<std::string> expected = {
@@ -95,6 +137,9 @@
     };
     EXPECT_EQ(TextAtKey(0, 37, 14, 72, 17), expected);
     EXPECT_EQ(TextAtKey(0, 36, 18, 36, 18), std::vector<std::string>{"\u2514"}) << "the frame closes below them";
+    // Item 1 shows the title of whoever calls; this is the screen at the second run's key.
+    Run("Enter", false, kGrayJob);
+    EXPECT_EQ(TextAtKey(1, 37, 14, 72, 14), std::vector<std::string>{"  Dither the picture                "});
 }
 
 // A cancelled dialog leaves gamma and contrast 0; a later reader of a picture shapes its
